A new HTML5 page for a language such as Arabic, Hebrew or Persian gets the right lang value, but nothing in its html tag says that the text runs from right to left. Browsers do not derive direction from lang, so the page is laid out left to right until the author corrects it by hand. The html tag of such a page should declare right-to-left direction, following the tag case setting. When the language tag names a script, that script should decide. HTML5 pages in left-to-right languages and classic pages must come out as they do today.

The HTML5 builder starts its string with the doctype, then the html tag with info.language as the lang value, then the banner and the created comment. The language goes into that one attribute, and nothing else in this opening expression looks at it. For a page in Hebrew the tag is therefore complete as far as lang is concerned, yet it says nothing about the direction of the text.

That matters because lang and direction are separate in HTML. A browser uses lang for things like font choice and hyphenation, but the base direction of the document stays left to right unless dir says otherwise. An author who starts a Hebrew page gets paragraphs aligned to the left and punctuation at the wrong end of the line. The language field is a BCP 47 tag and new pages take it from the system locale, so on a Hebrew or Arabic system this is probably the normal case rather than a rare one.

I want the attribute on the html element and not a direction rule in the style sheet. Direction is a property of the content, HTML provides dir for it, and the attribute still works when a style sheet is replaced or missing. It also belongs next to lang, since both come from the same value. I write only dir="rtl" and no dir="ltr", because left to right is already the default and the extra attribute would change every ordinary page for no benefit.

The decision needs a source of truth. QLocale has a text direction, but it resolves a tag to a locale that Qt knows and falls back to another one when it finds no match, so the answer for an unusual tag could depend on the Qt version. Two short tables in this file, one of scripts and one of languages, give the same answer everywhere and are easy to extend. The language table holds codes whose usual script runs from right to left, including iw and ji, the withdrawn codes for Hebrew and Yiddish that some systems still use.

The language alone is not enough, because a tag may name its script. Azerbaijani is not in the language table, but az-Arab is written from right to left, while ar-Latn is Arabic in Latin letters and runs from left to right. So IsRightToLeft looks for a script subtag first and lets it settle the question in both directions. Only when there is none does the first subtag go to the language table.

Recognising the script subtag takes some care. In BCP 47 it has four letters, and a four-character variant such as 1996 in de-1996 starts with a digit, so the length plus a letter at the front separates the two. Extensions are the other trap: en-u-nu-arab asks for Arabic digits in English text, and its arab is not a script of the page. A subtag of one character opens an extension or a private part, so the search stops there. With that rule en-u-nu-arab stays left to right and ar-u-nu-latn stays right to left.

BCP 47 tags are compared without regard to case, so both tables are searched with Qt::CaseInsensitive, and HE or az-arab work like their usual spellings. An empty language splits into one empty subtag, which is in neither table, so that page keeps its lang="" and gets no dir. A language whose script depends on the region, such as Punjabi in Pakistan, needs the script in its tag, as in pa-Arab. I accept that limit, because a region table would be a lot of data for a default that the author can change.

The tag case setting applies here as it does in the rest of the builder: markup goes through cased and values are appended outside it. The attribute name dir therefore follows the setting, and rtl is written in lower case either way, just as utf-8 is. I put the whole opening tag into a small function, Html5RootTag, so the builder's first expression stays readable. It is a template for the same reason as the builder, namely that cased is a lambda.

With the language he and a tagCase of 0, the present line writes <html lang="he">, and the new one writes <html lang="he" dir="rtl">. With a non-zero tagCase the present result is <HTML LANG="he"> and the new result is <HTML LANG="he" DIR="rtl">. For de both versions write <html lang="de">, followed by the same two line ends and the banner, so a page in a left-to-right language does not change by a single character.

The added text is ten characters long and sits near the top of the page, ahead of the place where the caret goes. The offset needs no correction of its own, because the builders take it from the length of the string just before the closing tags, as the comment at the top says. It simply grows by ten on a right-to-left page, together with the text.

The classic page begins with a bare html tag that carries no language, and the language field is meant for the HTML5 page. Giving the classic page a direction would mean acting on a value that it does not write anywhere, so I leave its output alone and say why in a comment there. A caller that leaves the markup argument at its default, which is the classic page, sees no difference.

A test should pin the complete opening tag for he in both tag cases, and for de to show that nothing is added. Beyond that, az-Arab and ar-Latn cover the script overriding the language, and en-u-nu-arab with ar-u-nu-latn cover the stop at an extension. A mixed-case tag and an empty one complete the set. It is also worth checking the caret offset on one right-to-left page, since that is the value that would silently go wrong if someone later added the attribute after the offset was read.

@@ -3,16 +3,36 @@
  * BuildPageTemplate wraps the tag case setting in a small function, then either hands it to the
  * HTML5 builder or writes the classic page itself. Both builders append to one string from top to
  * bottom and read its length just before the closing tags, so that length is the caret offset.
+ * The HTML5 page's html tag also declares the direction when its language is written from right to
+ * left; the direction is worked out here from the language tag alone.
  * Nothing is kept between calls.
  */
 #include "pagetemplate.h"
 #include "editor/tagrule.h"
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The body's colour attributes, by colour entry.
 constexpr const char *kColorAttributes[NewDocumentInfo::ColorEntryCount] = {" bgcolor=", " text=", " link=", " vlink="};
+
+// The scripts written from right to left, as the script subtags of a language tag.
+constexpr const char *kRightToLeftScripts[] = {"Arab", "Aran", "Hebr", "Syrc", "Thaa",
+                                               "Nkoo", "Adlm", "Rohg", "Mand", "Samr"};
+
+// The languages whose usual script is one of those; a tag that names its script does not need them.
+constexpr const char *kRightToLeftLanguages[] = {
+    "ar", "ary", "arz",                // Arabic, Moroccan and Egyptian Arabic
+    "he", "iw",                        // Hebrew and its withdrawn code
+    "yi", "ji",                        // Yiddish and its withdrawn code
+    "fa", "prs", "mzn", "glk", "lrc",  // Persian, Dari, Mazanderani, Gilaki, Northern Luri
+    "ur", "pnb", "ks", "sd",           // Urdu, Western Punjabi, Kashmiri, Sindhi
+    "ps", "ckb", "ug", "azb",          // Pashto, Central Kurdish, Uyghur, South Azerbaijani
+    "dv", "syr", "nqo",                // Dhivehi, Syriac, N'Ko
+};
+
 // The "Page created" comment and its empty line, when there is something to say.
 QString CreatedComment(const NewDocumentInfo &info)
 {
@@ -57,12 +77,46 @@
     return rules;
 }
 
+// Whether `codes` has the subtag; language tags are compared without regard to case.
+template <std::size_t N>
+bool IsListed(const QString &subtag, const char *const (&codes)[N])
+{
+    return std::any_of(std::begin(codes), std::end(codes), [&subtag](const char *code) {
+        return subtag.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether text in `language`, a BCP 47 tag, runs from right to left. A script in the tag decides
+// ("az-Arab" does, "ar-Latn" does not); without one the language does.
+bool IsRightToLeft(const QString &language)
+{
+    const QStringList subtags = language.split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        // A single character starts an extension or a private part, where four letters are no
+        // script: "en-u-nu-arab" is English with Arabic digits.
+        if (subtag.size() == 1) break;
+        // A variant of four characters starts with a digit, as in "de-1996".
+        if (subtag.size() == 4 && subtag.at(0).isLetter()) return IsListed(subtag, kRightToLeftScripts);
+    }
+    return IsListed(subtags.first(), kRightToLeftLanguages);
+}
+
+// The opening html tag of an HTML5 page. Left to right is the browsers' default, so only the
+// other direction is written.
+template <class Cased>
+QString Html5RootTag(const QString &language, const Cased &cased)
+{
+    QString t = cased("<html lang=\"") + language + '"';
+    if (IsRightToLeft(language)) t += cased(" dir=\"") + "rtl\"";
+    return t + '>';
+}
+
 // A template because the caller passes a lambda, whose type has no name.
 template <class Cased>
 PageTemplate BuildHtml5PageTemplate(const NewDocumentInfo &info, const Cased &cased, const QString &banner)
 {
     // The doctype is no tag: browsers read it in any case, and it stays as HTML5 writes it.
-    QString t = "<!DOCTYPE html>\r\n" + cased("<html lang=\"") + info.language + "\">\r\n\r\n" + banner
+    QString t = "<!DOCTYPE html>\r\n" + Html5RootTag(info.language, cased) + "\r\n\r\n" + banner
                 + CreatedComment(info);
     // Attribute values such as utf-8 are appended outside cased, so the tag case setting changes
     // only the markup around them.
@@ -94,6 +148,7 @@
     auto cased = [tagCase](const char *piece) { return ApplyTagCase(QString::fromLatin1(piece), tagCase); };
     if (markup == PageMarkup::Html5) return BuildHtml5PageTemplate(info, cased, banner);
 
+    // The classic html tag carries no language, so it declares no direction either.
     QString t = cased("<html>\r\n\r\n") + banner;
     if (!info.author.isEmpty() || !info.creationDate.isEmpty()) {
         t += "<!-- Page created";
